The toolbar tests lay out just a single flexible space, so a bar that gives all the spare width to the first of several would still pass. Cover two flexible spaces around items, two with no buttons at all, and a bar whose items are taken away. Also check that a fixed or flexible space sends nothing when triggered like a button.

The layout check at the two bar widths expects `slots[1]` to take everything that the margins, the three buttons and the 20-point fixed space leave over. That is right for one flexible space, but it says nothing about dividing the rest. Toolbar promises that flexible spaces share what is left, and centring a group between two of them is an ordinary arrangement. A layout that handed the whole rest to the first flexible space and zero to the next would pass these expectations.

I reuse the bar inside the loop, because the button widths are already measured there and both bar widths then exercise the new cases. The first arrangement puts `share`, a fixed 20 and `unsave` between two flexible spaces. If the two buttons measured 50 and 60 points, a 375-point bar with 8-point margins would have 229 points left, so each space should be 114.5 wide and `share` should start at 122.5. Today nothing tells that result from a split of 229 and 0. With the new expectations the uneven split fails on both flexible widths and on the start of `share`.

Two flexible spaces with no buttons make the values independent of text measurement: each is 179.5 wide on the 375-point bar and 152 on the 320-point one, and the second begins where the first ends. After that I set an empty list and expect no slots, which catches places left over from the previous items. For the arrangement with buttons I use a small tolerance, since adding measured text widths and then halving can round differently from the toolbar's own order of arithmetic. Each time I read slots by index I assert their count first, so a short list stops the test instead of being read past its end.

The other gap is on the sending side. The tap test records "Download" and "trash" and shows that the disabled symbol item adds nothing, yet it never asks the spaces in the same bar. `BarButtonItem::send` is documented to return false for a space, so I call it on items 1 and 3, the flexible and the fixed one, and then compare the recorded list again. I call `send` directly because `tapBarItem` finds items by a title or symbol name, and a space has neither. These spaces carry no action, so the check pins the ordinary case and not a space that somebody has given an action.

I leave out a bar too narrow for its buttons, since what should happen to flexible spaces there is not stated and a test would only be guessing. The new arrangements cannot run into that case: the one with buttons leaves out `select`, so it needs less room than the row already laid out at both widths. Everything here describes behaviour the toolbar should already have, so only the tests need to change.

@@ -75,6 +75,30 @@
         EXPECT_DOUBLE_EQ(slots[3].frame.width(), 20);
         EXPECT_DOUBLE_EQ(slots[4].frame.maxX(), width - Toolbar::EdgeMargin) << "the last item ends at the margin";
         EXPECT_DOUBLE_EQ(slots[2].frame.maxX(), slots[4].frame.minX() - 20);
+
+        // Two flexible spaces get half of the rest each, which centres what stands between them.
+        bar->setItems({BarButtonItem::flexibleSpace(), share, BarButtonItem::fixedSpace(20), unsave,
+                       BarButtonItem::flexibleSpace()});
+        slots = bar->slots();
+        ASSERT_EQ(slots.size(), 5u);
+        const double half = (width - 2 * Toolbar::EdgeMargin - shareWidth - 20 - unsaveWidth) / 2;
+        // Measured widths are summed and halved here, so the last bits may differ from the bar's.
+        EXPECT_NEAR(slots[0].frame.width(), half, 1e-6);
+        EXPECT_NEAR(slots[4].frame.width(), half, 1e-6);
+        EXPECT_NEAR(slots[1].frame.minX(), Toolbar::EdgeMargin + half, 1e-6);
+        EXPECT_NEAR(slots[2].frame.width(), 20, 1e-6) << "the fixed space takes no share";
+        EXPECT_NEAR(slots[4].frame.maxX(), width - Toolbar::EdgeMargin, 1e-6);
+
+        // Without any button the spaces share the whole row between the margins.
+        bar->setItems({BarButtonItem::flexibleSpace(), BarButtonItem::flexibleSpace()});
+        slots = bar->slots();
+        ASSERT_EQ(slots.size(), 2u);
+        EXPECT_DOUBLE_EQ(slots[0].frame.width(), (width - 2 * Toolbar::EdgeMargin) / 2);
+        EXPECT_DOUBLE_EQ(slots[1].frame.width(), (width - 2 * Toolbar::EdgeMargin) / 2);
+        EXPECT_DOUBLE_EQ(slots[1].frame.minX(), slots[0].frame.maxX());
+
+        bar->setItems({});
+        EXPECT_TRUE(bar->slots().empty()) << "no place is left from the items before";
         bar->removeFromSuperview();
     }
 }
@@ -103,6 +127,12 @@
     // below holds two names after three taps.
     EXPECT_TRUE(driver->tapBarItem("star.circle")) << "tapped, though it sends nothing";
     EXPECT_EQ(taps->seen, (std::vector<std::string>{"Download", "trash"}));
+    // A space has no name to tap it by, so it is asked to send directly: it refuses, and the list
+    // stays as it was.
+    for (const auto& space : {bar->items()[1], bar->items()[3]}) {
+        EXPECT_FALSE(space->send()) << space->systemItemName();
+    }
+    EXPECT_EQ(taps->seen.size(), 2u);
     EXPECT_FALSE(driver->tapBarItem("Print"));
     EXPECT_EQ(bar->items().size(), 5u);
     EXPECT_EQ(bar->items()[2], trash) << "read back in order";
